Setting up a new kitchen does more work than its result needs. The contents of the base files are fixed, yet they are pieced together from many short-lived strings. The nutrient map builds names that it then throws away, and the target folder is queried several times for facts that one query gives. The benchmark of the table import goes through this path. Please cut this overhead in the set-up code. The bytes of every base file, the identifiers in the map, the accepted and refused folders and the error texts must stay the same.

The set-up of a new kitchen has three parts that I can make cheaper without touching what they produce: the text of the base files, the list of nutrient names behind new_kitchen_map, and the check that the target folder is empty or missing. I know that the benchmark of the import calls both new_kitchen_map and new_kitchen, so this code is inside a measured path. I expect import_foods to dominate the total time, so the gain here is probably modest. It is still pure overhead, and removing it also makes the code a little shorter to follow.

The text side starts with lines(). For each entry it constructs a std::string from a const char*, which measures the literal, then concatenates "\r\n" to it, and then appends the result to text. The text itself grows without a reserve, so it is reallocated and copied several times on the way. For kMname, whose entries are mostly longer than a small string can hold inline, that means at least one heap allocation per entry that lives for a single statement.

The total length is known before the first byte is copied, so the natural cure is to add up the sizes, reserve once and append the pieces directly. To make the sizes free I turn kMname and kBunrname into constexpr std::string_view arrays, whose lengths the compiler computes. I considered joining the tables at compile time into character arrays, but that needs template machinery that is out of proportion here, and new_kitchen_map needs the separate entries anyway.

write_base has its own variations of the same waste. The shop file is built in a loop that appends "\r\n" kShops times, which is 50 times, and the finished string is then copied into the files array because shops is an lvalue. An array of 50 empty views passed to lines() gives exactly the same 100 bytes, with one allocation and no second loop. So kShops becomes that array, and I name it kMisename after the file it fills.

The one-line files, such as EDITOR.DAT, do not need to be built at all. lines({"SE3"}) yields the five bytes SE3, CR, LF, and the literal "SE3\r\n" holds the same five bytes. I therefore let the second member of each pair be a std::string_view. The three built texts must then be named locals that outlive the loop, because a view of a temporary would dangle once the array is initialised. File::puts already takes a std::string_view, so the loop that writes the files needs no change. For the two empty files I use "" rather than a default-constructed view, so that puts still receives a valid pointer with length zero.

In new_kitchen_map the present loop runs over all of kMname, which holds 25 nutrients followed by the waste rate and the food group. It extracts 27 names into a vector that grows as it goes, and names.resize(kEiyosoMax) then destroys the last two. For the entry "脂質（g） 5.1 03 Y 100", midd returns "脂質（g）" both before and after the change. For the waste rate entry, today's code also builds "廃棄率（％）", only to drop it. Reserving kEiyosoMax and stopping at that index gives the same vector directly.

The resize had one more property: it would pad the vector if the table were ever shorter than kEiyosoMax. Indexing has no such safety, so I add a static_assert that kMname has kEiyosoMax + 2 entries. This states the layout that the comment above the table already describes, and it costs nothing at run time. A table edited to the wrong length then fails to compile instead of being read past its end.

The folder check asks the file system the same question repeatedly. new_kitchen calls exists(path), then empty_or_missing calls exists again, then is_directory, and then is_empty, which has to find out the type of the path once more. For a missing folder such as "fresh", two queries return the same answer today. With the change, one std::filesystem::status call supplies the type, and existed is derived from it. An existing directory is then only opened to see whether it has a first entry. I keep the overload of status that throws, since the present exists(path) also throws when the status cannot be determined.

The subtle case is an existing directory that cannot be read. is_empty with an error code returns false then, so the folder is refused. A directory_iterator that fails to open compares equal to the end iterator, which on its own would look like an empty folder. The new check therefore tests !ec first, and such a folder is still refused. A path that names an ordinary file is refused as before, because the is_directory test on the saved status is false.

Nothing outside these functions has to change, since new_kitchen_map and new_kitchen keep their signatures. A test should pin down the exact bytes of the base files, especially the 50 empty lines of MISENAME.dat and the zero length of CHUMON.DAT. It should also check that the map has the same identifiers, and that a missing folder and an empty one are accepted while a folder with a file in it is refused. The existing tests already call new_kitchen with "data", which must be refused, and "fresh", which must succeed.

@@ -1,6 +1,7 @@
 // A new kitchen on the official table: the files zorv and zorvut start on, then every
 // food of the table.
 #include <filesystem>
+#include <string_view>
 
 #include "common/env.h"
 #include "platform/commit.h"
@@ -11,7 +12,7 @@
 
 // MNAME.DAT of the demo kitchen: its 25 nutrients with their formats, marks and the share a
 // cooked dish keeps, then the waste rate and the food group.
-const char* const kMname[] = {
+constexpr std::string_view kMname[] = {
     "ｴﾈﾙｷﾞｰ（kcal） 5.0 01 Y 100", "ﾀﾝﾊﾟｸ質（g） 5.1 02 Y 100",     "脂質（g） 5.1 03 Y 100",
     "炭水化物（g） 5.1 04 Y 100",    "繊維総量（g） 5.1 05 Y 100",    "食塩相当量（g） 5.1 06 Y 100",
     "ﾅﾄﾘｳﾑ（mg） 5.0 07 N 100",     "ｶﾘｳﾑ（mg） 5.0 08 Y 100",       "ｶﾙｼｳﾑ（mg） 5.0 09 Y 100",
@@ -24,36 +25,47 @@
 };
 
 // The six basic food groups, as the classification ratios name them.
-const char* const kBunrname[] = {
+constexpr std::string_view kBunrname[] = {
     "1群(魚･肉･卵･大豆) 5.1 01", "2群(牛乳･海藻･小魚) 5.1 02", "3群(緑黄色野菜) 5.1 03",
     "4群(他の野菜･果物) 5.1 04", "5群(穀類･いも･砂糖) 5.1 05", "6群(油脂) 5.1 06",
 };
 
-constexpr int kShops = 50;
+// The 50 shops, none of them named yet.
+constexpr std::string_view kMisename[50] = {};
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines as a file holds them, put together in a buffer of their whole length.
 template <size_t N>
-std::string lines(const char* const (&of)[N]) {
+std::string lines(const std::string_view (&of)[N]) {
+  size_t size = 0;
+  for (const std::string_view l : of) size += l.size() + kLineEnd.size();
   std::string text;
-  for (const char* l : of) text += std::string(l) + "\r\n";
+  text.reserve(size);
+  for (const std::string_view l : of) text.append(l).append(kLineEnd);
   return text;
 }
 
-bool empty_or_missing(const std::filesystem::path& dir) {
+// found: the status of dir, looked up once by the caller.
+bool empty_or_missing(const std::filesystem::path& dir, const std::filesystem::file_status& found) {
+  if (!std::filesystem::exists(found)) return true;
+  if (!std::filesystem::is_directory(found)) return false;
   std::error_code ec;
-  if (!std::filesystem::exists(dir, ec)) return true;
-  return std::filesystem::is_directory(dir, ec) && std::filesystem::is_empty(dir, ec);
+  const std::filesystem::directory_iterator first(dir, ec);
+  return !ec && first == std::filesystem::directory_iterator();  // one that cannot be read is not empty
 }
 
 // The files of a kitchen that holds nothing yet.
 bool write_base(ImportReport& report) {
   pc::Commit set(loadfpath());
-  std::string shops;
-  for (int k = 0; k < kShops; ++k) shops += "\r\n";
-  const std::pair<const char*, std::string> files[] = {
-      {"MNAME.DAT", lines(kMname)},          {"BUNRNAME.DAT", lines(kBunrname)},
-      {"内訳.dat", lines({"給食 1.00"})},    {"環境設定.DAT", lines({"0"})},
-      {"EDITOR.DAT", lines({"SE3"})},        {"MISENAME.dat", shops},
-      {"CHUMON.DAT", std::string()},         {"BUNRUIHI.DAT", std::string()},
+  const std::string mname = lines(kMname);
+  const std::string bunrname = lines(kBunrname);
+  const std::string misename = lines(kMisename);
+  const std::pair<const char*, std::string_view> files[] = {
+      {"MNAME.DAT", mname},            {"BUNRNAME.DAT", bunrname},
+      {"内訳.dat", "給食 1.00\r\n"},   {"環境設定.DAT", "0\r\n"},
+      {"EDITOR.DAT", "SE3\r\n"},       {"MISENAME.dat", misename},
+      {"CHUMON.DAT", ""},              {"BUNRUIHI.DAT", ""},
   };
   for (const auto& [name, bytes] : files) {
     pc::File* f = set.rewrite(datapath(name), "wb");
@@ -67,16 +79,18 @@
 }  // namespace
 
 SeibunMap new_kitchen_map() {
+  static_assert(std::size(kMname) == kEiyosoMax + 2);  // the waste rate and the food group come last
   std::vector<std::string> names;
-  for (const char* line : kMname) names.emplace_back(midd(line, 1, 0));
-  names.resize(kEiyosoMax);
+  names.reserve(kEiyosoMax);
+  for (int k = 0; k < kEiyosoMax; ++k) names.emplace_back(midd(kMname[k], 1, 0));
   return seibun_map_of_names(names);
 }
 
 bool new_kitchen(const std::string& dir, const std::vector<TableFood>& foods, ImportReport& report) {
   const std::filesystem::path path(dir);
-  const bool existed = std::filesystem::exists(path);
-  if (!empty_or_missing(path)) {
+  const std::filesystem::file_status found = std::filesystem::status(path);
+  const bool existed = std::filesystem::exists(found);
+  if (!empty_or_missing(path, found)) {
     report.error = pc::utf8_to_sjis(dir) + "は空ではありません";
     return false;
   }
